Sharpen the VHD reader tests so that reading the wrong sector makes them fail. The bytes that `pattern` produces repeat every 256 bytes, so all sectors written from one pattern are identical, although its comment promises that neighbours differ. The checks on dropped byte remainders, `volumeBase`, tail bytes and the last sector before an unallocated block can therefore pass on the wrong sector. Around the table end and after a block that lies beyond the file, some reads are checked only for success, or compared only if the fixture allocated the block. Those reads should always be compared with known bytes.

The helper `pattern` fills byte `i` with `seed + i * 7`, cut to eight bits. Its comment says that neighbouring sectors written from one pattern differ and that a shifted read shows. That is not true. The value depends only on `i` modulo 256, and a sector is exactly two such periods long, so every sector cut from one pattern is the same 512 bytes.

With seed 5, byte 0 is 5. Byte 512 is 5 + 3584, and 3584 is 14 times 256, so byte 512 is 5 again. The same holds for every later byte, so the second half of a 1024-byte marker is a copy of the first half.

This defeats `TailBytesComeFromTheSectorThatFollows` most directly. It writes a 1024-byte marker to sectors 8 and 9, reads 612 bytes and expects the last 100 to come from sector 9. A reader that went back to the start of sector 8 for the tail would return the same 100 bytes and pass. The test's name states something that its data cannot show.

`SeekDropsTheByteRemainderAndVolumeBaseShiftsEveryOffset` has the same flaw. Sector 1 of block 0 and sector 0 of block 1 receive the two halves of one marker, and those halves are equal. The check on the shifted volume would therefore accept the sector that the first read already returned, and that is the very mix-up `volumeBase` is there to rule out.

The cure belongs in `pattern`, because the promise is made there. I add `i / 256` to the value, so each 256-byte stretch is one higher than the stretch before it. With seed 5, byte 0 stays 5, byte 256 becomes 6 and byte 512 becomes 7, so sector 9 no longer looks like sector 8. The values now repeat only after 65536 bytes, far beyond any marker in these tests.

Adding `i / 512` would also separate whole sectors, but the two halves of each sector would stay equal and a read displaced by 256 bytes could still match within a sector. Giving each sector its own seed at the call sites would work too, but the helper's comment would remain false and the next test to use it would fall into the same trap. Random bytes would make failures harder to read for no gain.

A promise that was wrong once deserves a check of its own. A small test takes a pattern of sixteen sectors and compares its first 512 bytes with the 512 bytes at every later offset that fits. Under the present formula the comparison at offset 256 finds equal bytes. Under the new one, an offset that is a multiple of 256 raises every byte by the same non-zero amount, and for any other offset the difference is not constant across the window, so it cannot be zero throughout.

With a sound pattern the individual tests can say more. In the unallocated-block test I write two different sectors, 4094 and 4095 of block 0, where only 4095 is written today. The read that starts at sector 4095 must then match the second half of the pattern. A reader that is one sector early at the end of a block meets known, different bytes instead of whatever the fixture holds there.

For the dropped remainder I fill sectors 1 and 2 of block 0. A seek to byte 1000 must land on sector 1, while rounding up to 1024 would land on sector 2, which now holds different known bytes. Sectors 0 and 1 of block 1 take the other half of a 2048-byte marker. That allows one more read at byte 1000 with `volumeBase` set, which must return block 1's sector 1 and leave `currentOffset` at 1512. With seed 3 the four sectors begin with 3, 5, 7 and 9, where today they would all begin with 3.

The table-end test has a related hole. The read of the last addressable sector checks only `ok` and throws the bytes away. The straddling read compares only sector 4094 of block 9, and only when the fixture happens to have an entry for that block. If the entry is 0xFFFFFFFF, the comparison is skipped silently, so whether the test checks any stored bytes depends on the image.

I prefer to settle that in the test rather than assert something about the fixture. A helper in `VhdCopy` points a table entry at the current end of the copy, rounded up to a whole sector. For a copy of 10240 bytes the entry would be 20. The block is then allocated by construction and shares no sector with another block. Reusing block 0's storage for block 9 would avoid growing the file, but two blocks with the same bytes are exactly the kind of ambiguity I am removing.

There is one trap in moving block 9 to the end. The test also says that a sector beyond the table reads as zeros and not as whatever follows in the file, and behind a block at the very end nothing would follow. So I write three sectors from sector 4094 on: the last two of the block and one more behind it. The third begins with 15 for seed 11, so a reader that ran on past the table would return non-zero bytes and fail the check.

The test for an entry beyond the file ends by reading the next block and checking only that the read succeeds, which an all-zero answer would satisfy. Block 3 now gets its own storage with two distinct sectors, and the read has to return them. That storage is only as long as the bytes written, so the rest of the block lies past the end of the file. This should be fine, since the four-gibibyte test probably relies on the same thing with a single stored sector.

Nothing here asks the reader for new behaviour. The sector mapping that `SectorMappedReader` describes, with an unstored sector as zeros and a sector beyond the table as zeros plus a failed read, is what these expectations follow. I leave out a tail that crosses from one block into the next, because how the reader maps such a partial sector would have to be checked first. The tail test instead gains a second read from sector 9, whose last 100 bytes must come from sector 10, so the rule is pinned at two positions within one block.

@@ -48,16 +48,35 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    // Bytes step by 7 and wrap at 256, so neighbouring sectors written from one pattern differ and
-    // a shifted read shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    // Steps of 7 alone repeat every 256 bytes, which would make all sectors of a pattern equal.
+    // The extra step after each 256 bytes moves the repeat out to 64 KiB, so neighbouring sectors
+    // written from one pattern differ and a shifted read shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// The tests below know a sector by its bytes, so no later stretch of a pattern may look like its
+// first sector, whether it starts on a sector boundary or not.
+TEST(VhdTestPattern, NoLaterStretchRepeatsTheFirstSector) {
+    const auto bytes = pattern(16 * 512, 1);
+    for (std::size_t shift = 1; shift + 512 <= bytes.size(); ++shift) {
+        EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 512, bytes.begin() + shift))
+            << "the bytes repeat after " << shift;
+    }
 }
 
 class VhdCopy : public ::testing::Test {
 protected:
     TempDisk disk = TempDisk::copyOf(fixture("mbr-basic.vhd"));
     RecordingHost host;
+
+    // Points block `index` at the end of the copy, so the block is allocated whatever the fixture
+    // holds and shares its sectors with no other block. The file grows only when the test writes
+    // the block's sectors.
+    void allocateAtEnd(int index) {
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(disk.path()));
+        disk.writeBe32(kTable + 4 * index, static_cast<std::uint32_t>((size + 511) / 512));
+    }
 
     // Uses EXPECT rather than ASSERT, so the reader is returned even when open fails; tests call
     // this only after editing the copy.
@@ -118,20 +137,21 @@
 
 TEST_F(VhdCopy, UnallocatedBlockReadsZerosNextToItsAllocatedNeighbour) {
     ASSERT_NE(tableEntry(disk, 0), 0xFFFFFFFFu);
-    const auto data = pattern(512, 1);
-    disk.write(blockSectorPosition(disk, 0, 4095), data);
+    // The last two sectors of block 0 get different bytes, so sector 4094 cannot pass for 4095.
+    const auto data = pattern(1024, 1);
+    disk.write(blockSectorPosition(disk, 0, 4094), data);
     // Blocks 3 and 1 are marked unallocated, while block 0 stays allocated and its last sector,
-    // 4095, now holds the pattern.
+    // 4095, now holds the pattern's second half.
     disk.writeBe32(kTable + 4 * 3, 0xFFFFFFFF);
     disk.writeBe32(kTable + 4 * 1, 0xFFFFFFFF);
 
     auto reader = openCopy();
     bool ok = false;
-    // The 1024 bytes from sector 4095 take the pattern from block 0 and read sector 4096, the
-    // first of block 1, as zeros, and the read still succeeds.
+    // The 1024 bytes from sector 4095 take the pattern's second half from block 0 and read sector
+    // 4096, the first of block 1, as zeros, and the read still succeeds.
     const auto both = readAt(*reader, 4095 * 512, 1024, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), both.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), both.begin()));
     EXPECT_TRUE(std::all_of(both.begin() + 512, both.end(), [](auto b) { return b == 0; }));
 
     // Block 3 is sectors 12288 to 16383; a seek into it succeeds and reads zeros.
@@ -149,6 +169,11 @@
 
 TEST_F(VhdCopy, TableEndLimitsSeeksButTheFinalSectorStillReads) {
     disk.writeBe32(512 + 28, 10);  // ten table entries: 20 MiB are addressable
+    // Three different sectors are written from sector 4094 of block 9 on: the last two of the
+    // block, and one that follows it in the file but belongs to no block.
+    const auto marker = pattern(1536, 11);
+    allocateAtEnd(9);
+    disk.write(blockSectorPosition(disk, 9, 4094), marker);
     auto reader = openCopy();
     // Ten 2 MiB entries end at byte 20971520, so a seek exactly there fails while a seek to the
     // last sector before it succeeds.
@@ -156,19 +181,17 @@
     EXPECT_TRUE(reader->seek(10 * kBlockBytes - 512, 0));
 
     bool ok = false;
-    readAt(*reader, 10 * kBlockBytes - 512, 512, &ok);
+    const auto last = readAt(*reader, 10 * kBlockBytes - 512, 512, &ok);
     EXPECT_TRUE(ok) << "reading the last addressable sector succeeds";
-
-    const auto expected = fileSectors(disk.path(), blockSectorPosition(disk, 9, 4094) / 512, 1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), marker.begin() + 512));
+
+    const auto expected = fileSectors(disk.path(), blockSectorPosition(disk, 9, 4094) / 512, 2);
     // The 1536 bytes starting 1024 before the table's end cover sectors 4094 and 4095 of block 9
     // and one sector past the table.
     const auto straddling = readAt(*reader, 10 * kBlockBytes - 1024, 1536, &ok);
     EXPECT_FALSE(ok) << "the third sector lies beyond the table";
-    // An unallocated block 9 reads as zeros, so its bytes are compared with the file only when it
-    // has an entry.
-    if (tableEntry(disk, 9) != 0xFFFFFFFF) {
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), straddling.begin()));
-    }
+    // Both sectors inside the table are delivered although the read as a whole fails.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), straddling.begin()));
     EXPECT_TRUE(std::all_of(straddling.begin() + 1024, straddling.end(), [](auto b) { return b == 0; }))
         << "a sector beyond the table reads as zeros, not as whatever follows in the file";
 
@@ -181,13 +204,17 @@
 TEST_F(VhdCopy, BlockEntriesBeyondTheFileReadAsZerosAndFail) {
     // An entry of 0x7FFFFFF0 sectors puts the block near 1 TiB, far beyond the end of the copy.
     disk.writeBe32(kTable + 4 * 2, 0x7FFFFFF0);
+    // Block 3 starts with two known sectors, so zeros cannot pass for its data.
+    const auto marker = pattern(1024, 13);
+    allocateAtEnd(3);
+    disk.write(blockSectorPosition(disk, 3, 0), marker);
     auto reader = openCopy();
     bool ok = true;
     const auto bytes = readAt(*reader, 2 * kBlockBytes, 4096, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
     // The walk goes on: the next block is mapped on its own.
-    readAt(*reader, 3 * kBlockBytes, 512, &ok);
+    EXPECT_EQ(readAt(*reader, 3 * kBlockBytes, 1024, &ok), marker);
     EXPECT_TRUE(ok);
 }
 
@@ -223,32 +250,44 @@
 }
 
 TEST_F(VhdCopy, SeekDropsTheByteRemainderAndVolumeBaseShiftsEveryOffset) {
-    const auto marker = pattern(1024, 3);
-    disk.write(blockSectorPosition(disk, 0, 1), marker.data(), 512);
-    disk.write(blockSectorPosition(disk, 1, 0), marker.data() + 512, 512);
+    // Four different sectors: the marker's first half fills sectors 1 and 2 of block 0, its second
+    // half sectors 0 and 1 of block 1.
+    const auto marker = pattern(2048, 3);
+    disk.write(blockSectorPosition(disk, 0, 1), marker.data(), 1024);
+    disk.write(blockSectorPosition(disk, 1, 0), marker.data() + 1024, 1024);
     auto reader = openCopy();
     // Seeking to byte 1000 drops 488 bytes and lands on sector 1, which holds the marker's first
-    // half, yet currentOffset advances from 1000.
+    // 512 bytes, yet currentOffset advances from 1000. Rounding up would land on sector 2.
     const auto dropped = readAt(*reader, 1000, 512);
     EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), marker.begin()));
     EXPECT_EQ(reader->currentOffset, 1000 + 512);
 
-    // A base of 4096 sectors starts the volume at block 1, whose sector 0 holds the marker's
-    // second half.
+    // A base of 4096 sectors starts the volume at block 1, whose sector 0 holds the marker from
+    // byte 1024 on.
     reader->volumeBase = 4096 * 512;
     const auto based = readAt(*reader, 0, 512);
-    EXPECT_TRUE(std::equal(based.begin(), based.end(), marker.begin() + 512));
+    EXPECT_TRUE(std::equal(based.begin(), based.end(), marker.begin() + 1024));
     EXPECT_EQ(reader->currentOffset, 512) << "currentOffset stays relative to the volume";
+
+    // The remainder is dropped inside the volume too: byte 1000 lands on sector 1 of block 1.
+    const auto basedDropped = readAt(*reader, 1000, 512);
+    EXPECT_TRUE(std::equal(basedDropped.begin(), basedDropped.end(), marker.begin() + 1536));
+    EXPECT_EQ(reader->currentOffset, 1000 + 512);
 }
 
 TEST_F(VhdCopy, TailBytesComeFromTheSectorThatFollows) {
-    const auto marker = pattern(1024, 5);
+    // Sectors 8, 9 and 10 hold different bytes, so a tail taken from the wrong one shows.
+    const auto marker = pattern(1536, 5);
     disk.write(blockSectorPosition(disk, 0, 8), marker);
     auto reader = openCopy();
     // Reads 612 bytes from sector 8; the last 100 come from the start of sector 9, which holds
     // marker bytes 512 to 611.
     const auto bytes = readAt(*reader, 8 * 512, 512 + 100);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), marker.begin()));
+
+    // One sector further on, the last 100 bytes come from sector 10: marker bytes 1024 to 1123.
+    const auto next = readAt(*reader, 9 * 512, 512 + 100);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), marker.begin() + 512));
 }
 
 TEST_F(VhdCopy, OpeningTwiceDoesNotGrowTheTable) {
